The tests for redrawing fields can miss mistakes in how a view is laid out. At each zoom the stretching test compares one of the four fields it redraws, and it does not check that the surface around them stays untouched. The visibleFields cases use square levels, equal scrolls and square client areas, so mixing up the two directions would pass. The shrinking comparison redraws just the whole level, although a paint draws a part of it. Please cover these cases, including that redrawing the visible fields at shrinking zooms gives the same picture as redrawing the whole level.

The functions under test have a simple geometric job. redrawFields puts a range of fields at a position given by the zoom and the scroll, and visibleFields picks that range for a client area. The mistakes I would expect in such code are swapped axes, a wrong offset for one column or row, and a range that reaches one field too far or stops one short. I want the tests to fail on each of these, and several of them would slip through today.

RedrawStretchesEachFieldToTheZoom asks for columns 1 to 2 and rows 2 to 3, which makes four fields. It then composes only field (2, 3) in the buffer and compares that one with the surface from (zoom, zoom) onwards. The other three fields are drawn but never looked at. The test also sets none of the four cells, so they probably all show the same picture from the fixture's level. In that case, a redraw that put the wrong field at the right place would still pass.

At zoom 64, for instance, the present comparison reads surface pixels from 64 to 127 in both directions and nothing else. If field (1, 3) were painted where (2, 2) belongs, nothing would notice. With the new lines the same zoom compares the blocks starting at (0, 0), (64, 0), (0, 64) and (64, 64), each against its own composed field.

For that comparison to mean something, the four fields have to differ. I give them the cells 0x11, 0x25, 0x00 and 0x13, which are a floor pattern, a wall pattern, the empty field and another floor pattern. All of these are ordinary grounds, so the test stays about placement and does not depend on how items or figures are drawn. The composition itself still comes from drawField, as it does now, so the expected pixels need no second description.

The other half of a range is what lies outside it. The surface currently starts as the default fill and is not examined beyond field (2, 3). I start it as Junk instead and require every pixel from 2 × zoom onwards, to the right and below, to be Junk still. At zoom 256 the four fields end at pixel 512 of a 600-pixel surface, so even the largest zoom leaves a margin to check. The sheet may well contain the value 0xAB itself, so I only test for Junk where nothing may be painted, never as proof that something was painted.

The visibleFields cases have a single side, a single scroll and a single client size, and each is passed for both directions. Any mix-up of width and height therefore gives the same answer as correct code. I split each of these into two values and keep the five existing cases with both values equal, so every range they expect today is still expected.

The added cases make the directions differ. Take a 40 × 16 level at zoom 32, scrolled to (0, 10), with a 639 × 300 client area. The last column is 0 + 639 / 32 = 19, and the last row is 10 + 300 / 32 = 19, which is clamped to 15. Code that clamped the row against the width would return 19 for the row. No present case can show that, because the level is always as high as it is wide.

The same case has a second use: 639 is one pixel short of 20 whole fields, so the last column has to be 19 and not 20. Another case clamps only the column, with 30 + 20 reduced to 39 while the row stays at 10. The tall 16 × 40 level at zoom 8 turns the shape round, giving 4 + 12 reduced to 15 for the column and 7 + 25 = 32 for the row. The case's values go into a SCOPED_TRACE, so a failure in any of the four comparisons names its case; today only the x1 comparison prints them.

The shrinking comparison redraws from (0, 0) to the last column and row. That is a strong check of the pixels, but it never exercises the bounds of a smaller range, and a paint rarely needs the whole level. The header of the drawing code promises that redrawFields gives the same picture as redrawFieldsStretched, pixel for pixel, and says nothing that limits this to the whole level. Comparing the two for smaller ranges therefore relies only on a documented contract.

I choose four ranges: a block of three by two fields, a single field, one full row and one full column. With the view scrolled to (3, 2) and a 203 × 117 surface, the block lies wholly inside even at zoom 31, where it covers x from 62 to 154 and y from 31 to 92. The full row and column begin before the scroll position, so they also bring in clipping. Both surfaces start as Junk, so a pixel painted outside the range on one side only makes the pictures differ.

A separate expected picture for each range would be the alternative, but it would repeat the placement arithmetic inside the test. The stretched path already serves as the reference in this suite, and the stretching test checks placement directly. Using the reference again keeps the new test short. IndexedImage has its own equality, so the comparison is one expression.

The last gap lies between the two functions. The range from visibleFields can agree with a table and still be too small for what redrawFields needs to fill the client area. Inside the existing zoom loop I redraw only the visible range on a fresh Junk surface and compare it with the reference of the whole level. At zoom 31 the range ends at column 3 + 203 / 31 = 9 and row 2 + 117 / 31 = 5, which takes in the fields cut off at the right and bottom edges. If either end were one too small, Junk would remain there and the comparison would fail. A range that is too large would pass this check, and the exact ranges in the table guard against that.

Several tests now need a surface filled with Junk, so I make that a small helper beside the constant instead of repeating the fill. The existing shrinking test uses it too and gets the same 203 × 117 starting picture as before. The comment at the top speaks of "the last test" for the shrinking comparison, which stops being accurate, so it now describes the ShrunkRedraw tests and the visible range.

Nothing in the drawing code has to change, and no existing expectation is loosened. The added work is modest: four small ranges over 31 zooms, plus one extra redraw in each round of the existing loop. What remains to be confirmed is that all of this passes when the suite runs; every expected value follows from the scroll-and-clamp rule, the documented equality of the two redraw functions, or drawField itself.

@@ -4,8 +4,9 @@
  * visibleFields, which picks the fields a client area shows. The fixture fills the buffer with
  * Junk before each draw, so any pixel drawField leaves unwritten breaks the expected sheet window
  * or neutral colour. showsSheetWindow compares a buffer area with a sheet rectangle, either opaque
- * or with transparency. The last test checks the shrinking path of redrawFields pixel for pixel
- * against redrawFieldsStretched over a level of every element and random bits.
+ * or with transparency. The ShrunkRedraw tests check the shrinking path of redrawFields pixel for
+ * pixel against redrawFieldsStretched, for the whole and for parts of a level of every element and
+ * random bits, and that the fields visibleFields picks fill a surface as the whole level does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 // Any pixel still holding this after a draw was never written, unlike NeutralFieldColour.
 constexpr std::uint8_t Junk = 0xAB;
+
+// A surface full of Junk, to check that a redraw leaves the pixels outside its fields alone.
+ClientSurface junkSurface(std::int32_t width, std::int32_t height)
+{
+    ClientSurface surface(width, height, Palette{});
+    surface.pixels.fill(Junk);
+    return surface;
+}
 
 class FieldDrawingTest : public ::testing::Test {
 protected:
@@ -196,42 +205,68 @@
 
 TEST_F(FieldDrawingTest, RedrawStretchesEachFieldToTheZoom)
 {
+    // Four different pictures, so that no field can stand in for its neighbour.
+    test::fieldAt(level, 1, 2) = 0x11;
+    test::fieldAt(level, 2, 2) = 0x25;
+    test::fieldAt(level, 1, 3) = 0x00;
+    test::fieldAt(level, 2, 3) = 0x13;
     for (std::int32_t zoom : {4, 8, 16, 32, 64, 256}) {
-        ClientSurface surface(600, 600, Palette{});
+        ClientSurface surface = junkSurface(600, 600);
         const ViewPosition view{zoom, 1, 2};
         // The view scrolls to field (1, 2), so fields 1..2 by 2..3 start at the surface corner.
         redrawFields(surface, level, test::testSheet(), buffer, view, 1, 2, 2, 3);
-        // Field (2, 3) lands at ((2 - 1) × zoom, (3 - 2) × zoom); screen pixel i of it shows
-        // buffer pixel i × 32 / zoom: growing repeats pixels, shrinking drops rows and columns.
-        drawField(level, test::testSheet(), buffer, 2, 3);
-        // Steps of zoom / 8 sample about 8 rows and columns of each field; zoom 4 checks every
-        // pixel.
-        for (std::int32_t i = 0; i < zoom; i += std::max(1, zoom / 8)) {
-            for (std::int32_t j = 0; j < zoom; j += std::max(1, zoom / 8)) {
-                ASSERT_EQ(surface.pixels.at(zoom + i, zoom + j), buffer.at(i * 32 / zoom, j * 32 / zoom))
-                    << "zoom " << zoom << " at " << i << ", " << j;
+        for (auto [x, y] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{1, 3}, std::pair{2, 3}}) {
+            // Field (x, y) lands at ((x - 1) × zoom, (y - 2) × zoom); screen pixel i of it shows
+            // buffer pixel i × 32 / zoom: growing repeats pixels, shrinking drops rows and columns.
+            drawField(level, test::testSheet(), buffer, x, y);
+            const std::int32_t left = (x - 1) * zoom;
+            const std::int32_t top = (y - 2) * zoom;
+            // Steps of zoom / 8 sample about 8 rows and columns of each field; zoom 4 checks every
+            // pixel.
+            for (std::int32_t i = 0; i < zoom; i += std::max(1, zoom / 8)) {
+                for (std::int32_t j = 0; j < zoom; j += std::max(1, zoom / 8)) {
+                    ASSERT_EQ(surface.pixels.at(left + i, top + j), buffer.at(i * 32 / zoom, j * 32 / zoom))
+                        << "field " << x << ", " << y << ", zoom " << zoom << " at " << i << ", " << j;
+                }
             }
         }
+        // Everything right of and below the four fields stays as it was.
+        for (std::int32_t row = 0; row < surface.height(); ++row) {
+            const std::uint8_t* pixels = surface.pixels.row(row);
+            const std::int32_t from = row < 2 * zoom ? 2 * zoom : 0;
+            ASSERT_TRUE(std::all_of(pixels + from, pixels + surface.width(), [](std::uint8_t v) { return v == Junk; }))
+                << "zoom " << zoom << ", row " << row;
+        }
     }
 }
 
 TEST(VisibleFields, OneMoreColumnAndRowThanFitWholly)
 {
     struct Case {
-        std::int32_t side, zoom, scroll, client;
+        std::int32_t width, height, zoom, scrollX, scrollY, clientWidth, clientHeight;
         FieldRange want;
     };
     // The last field index is scroll + client / zoom, clamped to side − 1: 640 / 32 = 20 gives
     // 0..20, 30 + 20 clamps to 39, a scroll past the side leaves x1 below x0, and 100 / 256 = 0
-    // gives the single field 3.
-    for (const Case& c : {Case{40, 32, 0, 640, {0, 0, 20, 20}}, Case{40, 32, 30, 640, {30, 30, 39, 39}},
-                          Case{256, 4, 0, 1024, {0, 0, 255, 255}}, Case{40, 32, 45, 640, {45, 45, 39, 39}},
-                          Case{40, 256, 3, 100, {3, 3, 3, 3}}}) {
-        const Level level = makeEmptyLevel(c.side, c.side);
-        const FieldRange r = visibleFields(level, ViewPosition{c.zoom, c.scroll, c.scroll}, c.client, c.client);
+    // gives the single field 3. From the sixth case on the two directions differ: neither is
+    // clamped, then only the columns, only the rows, and the columns of a tall level.
+    for (const Case& c : {Case{40, 40, 32, 0, 0, 640, 640, {0, 0, 20, 20}},
+                          Case{40, 40, 32, 30, 30, 640, 640, {30, 30, 39, 39}},
+                          Case{256, 256, 4, 0, 0, 1024, 1024, {0, 0, 255, 255}},
+                          Case{40, 40, 32, 45, 45, 640, 640, {45, 45, 39, 39}},
+                          Case{40, 40, 256, 3, 3, 100, 100, {3, 3, 3, 3}},
+                          Case{40, 16, 32, 5, 2, 640, 300, {5, 2, 25, 11}},
+                          Case{40, 16, 32, 30, 1, 640, 300, {30, 1, 39, 10}},
+                          Case{40, 16, 32, 0, 10, 639, 300, {0, 10, 19, 15}},
+                          Case{16, 40, 8, 4, 7, 100, 200, {4, 7, 15, 32}}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " zoom " << c.zoom << " scroll " << c.scrollX
+                                          << ", " << c.scrollY << " client " << c.clientWidth << "x" << c.clientHeight);
+        const Level level = makeEmptyLevel(c.width, c.height);
+        const ViewPosition view{c.zoom, c.scrollX, c.scrollY};
+        const FieldRange r = visibleFields(level, view, c.clientWidth, c.clientHeight);
         EXPECT_EQ(r.x0, c.want.x0);
         EXPECT_EQ(r.y0, c.want.y0);
-        EXPECT_EQ(r.x1, c.want.x1) << c.side << " " << c.zoom << " " << c.scroll << " " << c.client;
+        EXPECT_EQ(r.x1, c.want.x1);
         EXPECT_EQ(r.y1, c.want.y1);
     }
 }
@@ -298,8 +333,7 @@
         for (std::int32_t zoom = 1; zoom < 32; ++zoom) {
             // Scrolled so that fields lie partly outside on every side of a surface of odd size.
             const ViewPosition view{zoom, 3, 2};
-            ClientSurface reference(203, 117, Palette{});
-            std::fill(reference.pixels.pixels().begin(), reference.pixels.pixels().end(), Junk);
+            ClientSurface reference = junkSurface(203, 117);
             // Both surfaces start as the same Junk, so pixels neither path writes compare equal
             // too.
             ClientSurface shrunk = reference;
@@ -309,6 +343,11 @@
             ASSERT_TRUE(std::equal(reference.pixels.pixels().begin(), reference.pixels.pixels().end(),
                                    shrunk.pixels.pixels().begin()))
                 << "zoom " << zoom << ", floor design " << floorDesign;
+            // The fields a paint draws must fill the surface just as the whole level does.
+            ClientSurface visible = junkSurface(203, 117);
+            const FieldRange r = visibleFields(level, view, visible.width(), visible.height());
+            redrawFields(visible, level, test::testSheet(), buffer, view, r.x0, r.y0, r.x1, r.y1);
+            ASSERT_TRUE(visible.pixels == reference.pixels) << "visible fields at zoom " << zoom;
         }
     }
     // The test would prove nothing if the level drew alike everywhere: it shows many pictures.
@@ -321,5 +360,26 @@
     EXPECT_GT(std::count(seen.begin(), seen.end(), true), 200);
 }
 
+TEST(ShrunkRedraw, EqualsStretchingPartsOfTheLevel)
+{
+    Level level;
+    makeEveryElementLevel(level);
+    ASSERT_FALSE(HasFatalFailure());
+    IndexedImage buffer(32, 32);
+    // A block, a single field, a whole row and a whole column; the fields around them stay Junk.
+    for (const FieldRange& r : {FieldRange{5, 3, 7, 4}, FieldRange{6, 4, 6, 4}, FieldRange{0, 3, 39, 3},
+                                FieldRange{4, 0, 4, 15}}) {
+        for (std::int32_t zoom = 1; zoom < 32; ++zoom) {
+            const ViewPosition view{zoom, 3, 2};
+            ClientSurface reference = junkSurface(203, 117);
+            ClientSurface shrunk = reference;
+            redrawFieldsStretched(reference, level, test::testSheet(), buffer, view, r.x0, r.y0, r.x1, r.y1);
+            redrawFields(shrunk, level, test::testSheet(), buffer, view, r.x0, r.y0, r.x1, r.y1);
+            ASSERT_TRUE(shrunk.pixels == reference.pixels)
+                << "zoom " << zoom << ", fields " << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1;
+        }
+    }
+}
+
 } // namespace
 } // namespace zx
